When a record search fails in an end-to-end test, the failure says very little. A missing end-of-search message shows up as a wait that returned false. A message with the wrong handle shows two numbers, without saying what the message was. Whoever reads the log cannot tell a silent device from one that sent results but never finished, or from one that sent a malformed reply. A failed search check should say what the device sent after the request, in readable form and at a bounded length. Passing searches and the returned results must stay as they are.

SearchRecordings makes three kinds of check: the send returned the full byte count, an end-of-search message arrived within 5 seconds, and every new message carries the connection's handle. None of them attaches a message of its own, so GoogleTest can print only the expression and its values. For the wait that means the text of a lambda followed by false where true was expected. The information that would explain the failure is in the ReceivedMessages buffer, but it is never printed.

That matters because quite different faults look the same. A device that never answers, a device that sends its results and forgets the finish message, and a device that sends a finish message of the wrong shape all end in the same false. The function then carries on and returns whatever results it found. One caller in the ONVIF tests expects an empty list, so after a timeout that expectation can still hold, and the unhelpful wait failure is the only trace.

I want the checks to describe the messages from index before onwards, because that is where both loops in the function start. Each message gets its handle and its length, followed by what it decodes to. The existing parsers already do that work: ParseSearchResultMessage gives the file name and channel, and ParseSearchFinishedMessage gives the announced count. For anything else, MessageCode gives the leading int32, or nullopt when there are fewer than four bytes. I include WireRecord.h directly, since this source now calls MessageCode itself.

The order of these attempts is useful for malformed replies. ParseSearchResultMessage accepts only a message of exactly 292 bytes with code 101. A truncated result of 290 bytes therefore falls through to the last decoder and reads as "290 bytes: code 101". The code says what the device meant to send and the length says why it was not accepted. A hex dump would contain the same facts, but someone would have to decode them by hand.

Take a search on connection 7 with no earlier messages, where the device sends one result named a.264 on channel 1 and then goes quiet. Under the present lines the wait fails with a bare false. Under the new lines the same failure also says "no end-of-search message; 1 message(s) arrived after the request:", followed by "#1: handle 7, 292 bytes: result 'a.264' on channel 1". If nothing arrives at all, the text is "no end-of-search message; no message arrived after the request".

A second example is a finish message that arrives with handle 8 while the search runs on connection 7. The handle check fails today and prints 8 and 7, which does not say whether a result or the finish message went astray. With the description appended, the failure identifies the message by its position after the request and reads "handle 8, 8 bytes: search finished, 0 result(s) announced" for an announced count of zero. For this check I describe only the offending message, because the loop may fail several times and repeating the whole list each time would bury the point.

A search can return many recordings, so the list needs a limit. I keep the last 20 messages rather than the first 20, since the question after a timeout is usually how the conversation ended. The total is still stated, and the numbering counts from the request, so with 25 messages the lines run from #6 to #25. A reader can see both that something was left out and where the printed part belongs.

The cost and the timing are safe. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing search copies and formats nothing extra. The call to received.all() in the wait's message runs after waitFor has returned and released the mutex, so it cannot deadlock with the predicate. It is a fresh snapshot, which means a finish message arriving just after the deadline can appear in the text. I consider that a benefit, because it points to a slow device rather than a silent one.

I considered putting the description into ReceivedMessages::waitFor, so that every wait would explain itself. That function returns a plain bool and serves different kinds of messages, and a false result may be exactly what some test wants, so reporting there would be noise or even wrong. SearchRecordings already owns expectations and knows how its messages decode. The two helpers therefore stay in an unnamed namespace, and nothing changes in the interface that tests use.

The conditions of the three checks, the 5-second limit and the collection of results keep their present form, so existing tests should pass as before. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi with a fake TcpClientLibrary that accepts the send and delivers chosen messages. The cases worth pinning down are no reply, a result without a finish message, a message shorter than four bytes, and more than 20 messages.

@@ -9,12 +9,57 @@
 #include "LinkTestSupport.h"
 
 #include "devicelibs/wire/TransferNotification.h"
+#include "devicelibs/wire/WireRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace strovik::test {
+
+namespace {
+
+// A search may return many recordings; a failure text lists at most this many messages.
+constexpr std::size_t kMaxDescribedMessages = 20;
+
+// One message of a search for a failure text: its handle, its length and what it decodes to. A
+// result or finish message of the wrong length shows as its bare code.
+std::string DescribeSearchMessage(const ReceivedMessages::Message& message) {
+    const std::uint8_t* data = message.bytes.data();
+    const std::size_t length = message.bytes.size();
+    std::ostringstream text;
+    text << "handle " << message.handle << ", " << length << " bytes: ";
+    if (const auto record = ParseSearchResultMessage(data, length))
+        text << "result '" << record->fileName.view() << "' on channel " << static_cast<int>(record->channel);
+    else if (const auto count = ParseSearchFinishedMessage(data, length))
+        text << "search finished, " << *count << " result(s) announced";
+    else if (const auto code = MessageCode(data, length))
+        text << "code " << *code;
+    else
+        text << "too short for a code";
+    return text.str();
+}
+
+// The messages from index first on, one per line. Of a long list the last ones are kept, since
+// they show how the search ended; the numbers count from the request.
+std::string DescribeSearchMessages(const std::vector<ReceivedMessages::Message>& messages, std::size_t first) {
+    if (messages.size() <= first) return "no message arrived after the request";
+    const std::size_t arrived = messages.size() - first;
+    const std::size_t omitted = arrived > kMaxDescribedMessages ? arrived - kMaxDescribedMessages : 0;
+    std::ostringstream text;
+    text << arrived << " message(s) arrived after the request";
+    if (omitted > 0) text << ", the last " << kMaxDescribedMessages << " of them";
+    text << ':';
+    for (std::size_t i = omitted; i < arrived; ++i)
+        text << "\n  #" << i + 1 << ": " << DescribeSearchMessage(messages[first + i]);
+    return text.str();
+}
+
+}  // namespace
 
 TcpClientOptions FastOptions() {
     TcpClientOptions options;
@@ -65,20 +110,24 @@
     // A full send returns the byte count; anything else fails the expectation but the wait still
     // runs.
     EXPECT_EQ(library.NV_ClientSendBuf(connection, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0),
-              static_cast<std::int32_t>(bytes.size()));
+              static_cast<std::int32_t>(bytes.size()))
+        << "the search request was not sent whole on connection " << connection;
     EXPECT_TRUE(received.waitFor(
         [&](const auto& messages) {
             for (std::size_t i = before; i < messages.size(); ++i)
                 if (ParseSearchFinishedMessage(messages[i].bytes.data(), messages[i].bytes.size())) return true;
             return false;
         },
-        5s));
+        5s))
+        // Evaluated only on failure, after the wait has released the buffer's mutex.
+        << "no end-of-search message; " << DescribeSearchMessages(received.all(), before);
     std::vector<SearchResultRecord> results;
     const auto messages = received.all();
     // The snapshot may hold messages after the finish message too; every new message must carry
     // this connection's handle.
     for (std::size_t i = before; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].handle, connection);
+        EXPECT_EQ(messages[i].handle, connection)
+            << "message #" << i - before + 1 << " after the request: " << DescribeSearchMessage(messages[i]);
         if (const auto record = ParseSearchResultMessage(messages[i].bytes.data(), messages[i].bytes.size()))
             results.push_back(*record);
     }
